Building a capture in the text_hits tests costs more with every block: each addBlock() call puts the whole ocrText together again from all blocks added so far, so the copying grows with the square of the block count. That discourages cases with many blocks, and none covers them today. Setting up a capture should cost only in proportion to the text added, with the same ocrText as now. We also want a case with about a hundred blocks that checks ranking, box positions, phrases, the joined text and a redaction of one word pair in the middle.

The cost sits in addBlock(). After it has added the new lines, it starts an empty string, walks over every block in entry.ocrBlocks, appends every line of each, and then copies the result into entry.ocrText. The work of one call therefore depends on everything added before it, not on the block it is given. With two or three blocks nobody notices, but this is the path that any larger capture has to go through, once per block.

The numbers are easy to work out from the loop. For a hundred blocks, the first call visits one block, the second visits two, and the last visits a hundred. That makes 5050 block visits to produce a text that holds a hundred blocks. Each call also copies the finished string once more, because it is assigned from a local variable that is not moved.

None of this repetition is needed, because the text only ever grows at its end. The lines of earlier blocks do not change inside addBlock(), and the separators depend only on what stands before and after them. So I let addBlock() extend entry.ocrText in place: it writes the empty line if there is already text, then each new line, with a line break after every line but the last. A hundred blocks then take a hundred block visits, and the string's own growth keeps the copying proportional to its length.

For a concrete input, take a block with the line "left and right" and then a block with the line "below". Under the present lines, the second call starts from nothing, appends "left and right", the two line breaks and "below", and copies the result into ocrText. Under the new lines, the second call finds "left and right" already there and appends only the two line breaks and "below". Both give the same string. A first block without text also behaves as before, because the test for the separator is still whether the text is empty, not whether a block exists.

There is one difference in how the helper behaves. The present rebuild silently overwrites whatever a test has put into entry.ocrText, and it picks up changes made by hand to earlier blocks. The extending version does neither. That only matters for a case that changes the text or the blocks and then calls addBlock() again, so I still have to check that no case does this. For a fixture I find the extending behaviour the less surprising of the two anyway.

I considered keeping the rebuild and moving it into a separate step that each test calls once after its last block. That would also be linear, but every case would have to remember the call, and a forgotten one would leave ocrText without a value or out of date. Extending the text keeps the signature of addBlock() and its promise that ocrText is right after every call.

Two smaller places lie on the same path. addLine() lets its vector of edges grow step by step, although its size is bounded by the number of bytes in the text plus one, since a letter takes at least one byte. Reserving that much avoids the regrowth, and for letters of several bytes it merely reserves a little too much. boxes() formats one string per box into a vector whose final size is known as soon as hitBoxes() has returned, so I keep that result in a variable and reserve from it. Neither place has the quadratic cost, and neither changes a value.

A faster setup with nothing that uses it would be hard to justify, so a case with many blocks comes with it. It lays out blocks numbered 100 to 199 in ten rows of ten, each with a line such as "cell 137" and a second line "ends here". Block 137 is in column 7 and row 3, so it starts at 700,150. "cell " is five letters of 10 pixels, so the number stands at 750,150 and is 30 wide. The second line is 26 pixels lower, which puts "ends" at 700,176 with a width of 40.

The case should pin down what many blocks can disturb. A search for both words must prefer line 137 to the 37 lines before it that have only "cell", while "cell" alone must give the first line. The phrase "137 ends" must give two boxes, and "here cell" must give none, because it would run from one block into the next. With a crop as large as the picture, captureText() must equal ocrText. That probably takes the text from the blocks, so it also guards the separators that addBlock() now writes incrementally.

Finally, the case redacts the inside of line 137, from 702,152 to 778,168. This touches both of its words, but neither the neighbour at 800 nor the line at 176. The number must then be gone, the search for both words must fall back to "cell 100", and 99 boxes must remain for "cell" while "ends" keeps all hundred. The comment at the top of the file says that addBlock() rebuilds ocrText, which stops being true, so it has to be reworded along with the code.

@@ -1,9 +1,10 @@
 /*
  * Tests textSnippet(), hitBoxes() and captureText() against a capture built in the fixture.
- * addBlock() adds OCR lines with evenly measured letters and rebuilds ocrText, and redact() adds
+ * addBlock() adds OCR lines with evenly measured letters and extends ocrText, and redact() adds
  * redaction shapes. snippet() and boxes() render the results as bracketed text and pixel strings
- * for comparison. The cases cover folding, phrases, the ranking of lines and the cutting of long
- * lines, and check that redacted, corrected or cropped-away text is never found.
+ * for comparison. The cases cover folding, phrases, the ranking of lines, the cutting of long
+ * lines and captures of many blocks, and check that redacted, corrected or cropped-away text is
+ * never found.
  */
 #include "editor/text_hits.hpp"
 
@@ -34,7 +35,10 @@
   }
   void addLine(int x, int y, const std::string& text) {
     OCRLine line{.text = text};
-    std::vector<double> edges{0};
+    std::vector<double> edges;
+    // One edge for each letter and one for the end; a letter takes at least one byte.
+    edges.reserve(text.size() + 1);
+    edges.push_back(0);
     for (const char byte : text) {
       if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) edges.push_back(edges.back() + 0.5);
     }
@@ -46,22 +50,18 @@
     entry.ocrBlocks->back().lines.push_back(std::move(line));
   }
   void addBlock(int x, int y, const std::vector<std::string>& lines) {
-    entry.ocrBlocks->emplace_back();
+    entry.ocrBlocks->emplace_back().lines.reserve(lines.size());
+    // ocrText is only extended, so that a capture of many blocks costs no more than its text: lines
+    // are joined by one line break, blocks by an empty line.
+    std::string& text = entry.ocrText ? *entry.ocrText : entry.ocrText.emplace();
+    if (!text.empty()) text += "\n\n";
     for (const std::string& line : lines) {
       addLine(x, y, line);
       // Lines stand 26 pixels apart, so a block at y 100 has lines at 100, 126 and 152.
       y += 26;
-    }
-    // ocrText is rebuilt from all blocks each time: lines are joined by one line break, blocks by
-    // an empty line.
-    std::string text;
-    for (const OCRBlock& block : *entry.ocrBlocks) {
-      if (!text.empty()) text += "\n\n";
-      for (const OCRLine& line : block.lines) {
-        text += line.text + (&line == &block.lines.back() ? "" : "\n");
-      }
-    }
-    entry.ocrText = text;
+      text += line;
+      if (&line != &lines.back()) text += '\n';
+    }
   }
   void redact(double x1, double y1, double x2, double y2) {
     Shape shape;
@@ -94,8 +94,10 @@
   }
   /// The boxes in pixels.
   [[nodiscard]] std::vector<std::string> boxes(const std::string& typed) const {
+    const std::vector<Box> found = hitBoxes(entry, words(typed));
     std::vector<std::string> all;
-    for (const Box& box : hitBoxes(entry, words(typed))) {
+    all.reserve(found.size());
+    for (const Box& box : found) {
       // Fractions are scaled back to the 1000 by 500 capture and rounded.
       all.push_back(fmt::format("{:.0f},{:.0f} {:.0f}x{:.0f}", box.x * 1000, box.y * 500,
                                 box.w * 1000, box.h * 500));
@@ -218,6 +220,35 @@
   EXPECT_EQ(captureText(entry), *entry.ocrText);
 }
 
+TEST_F(CaptureTextTest, AmongManyBlocksEachIsFoundInItsPlace) {
+  // Blocks 100 to 199 stand in ten rows of ten, so block 137 begins at 700,150.
+  for (int number = 100; number < 200; ++number) {
+    const int column = number % 10;
+    const int row = number / 10 - 10;
+    addBlock(column * 100, row * 50, {fmt::format("cell {}", number), "ends here"});
+  }
+  EXPECT_EQ(snippet("cell"), "[cell] 100");
+  EXPECT_EQ(snippet("cell 137"), "[cell] [137]") << "the most words win, however late";
+  EXPECT_THAT(boxes("cell"), SizeIs(100));
+  // "cell " is five letters of 10 pixels.
+  EXPECT_THAT(boxes("137"), ElementsAre("750,150 30x20"));
+  EXPECT_THAT(boxes("\"137 ends\""), ElementsAre("750,150 30x20", "700,176 40x20"));
+  EXPECT_THAT(boxes("\"here cell\""), IsEmpty());
+
+  // A crop that leaves out nothing leaves the text as it was joined.
+  entry.crop = Box{0, 0, 1000, 500};
+  EXPECT_EQ(captureText(entry), *entry.ocrText);
+  entry.crop.reset();
+
+  // Touches both words of "cell 137" and nothing around them.
+  redact(702, 152, 778, 168);
+  EXPECT_EQ(snippet("137"), "");
+  EXPECT_EQ(snippet("cell 137"), "[cell] 100");
+  EXPECT_THAT(boxes("cell"), SizeIs(99));
+  EXPECT_THAT(boxes("ends"), SizeIs(100));
+  EXPECT_THAT(boxes("138"), ElementsAre("850,150 30x20"));
+}
+
 TEST_F(CaptureTextTest, WhatIsCroppedAwayIsNoPartOfIt) {
   addBlock(100, 100, {"left and right"});
   addBlock(100, 300, {"below"});
